The placement tests miss several ways in which the log window could lose its saved position. The flags and the minimised and maximised positions start at zero, so a parser that clears them passes unnoticed. Saving is confirmed only by reading back through the matching function, so a wrong registry value name would go undetected, although it would orphan placements that users already have stored. Please extend the tests to cover untouched fields, the stored `Size` value, written texts being accepted as readable in the three show states, a few more malformed texts, and font and placement settings coexisting in their section.

The helper `Placement()` is the starting point for the parse tests. It sets `length`, `showCmd` and the four coordinates, and leaves `flags`, `ptMinPosition` and `ptMaxPosition` at the zeros that `ui::WINDOWPLACEMENT` gives them by default. The parser promises to fill only the normal rectangle and the show state, so the other fields should come through as they were. With zeros as the starting values, a parser that resets these other fields except `length` looks just like a correct one. The loop that ends with the check of `length` against 44 cannot notice that either.

The remedy starts in the helper: `flags` becomes 4, and the two points become {-1, -2} and {-3, -4}. The exact numbers mean nothing to the tests. They only have to differ from zero and from each other, so that both clearing a field and mixing the two points become visible. `FormatPlacementText` is declared as writing only the rectangle and the show state, so its expected texts do not depend on these values.

To check the untouched fields I prefer a comparison of the whole structure over one expectation per field. `IsPlacementBesidesTheFive` takes a fresh `Placement()`, copies over the rectangle and the show state from the result, and compares all bytes with `std::memcmp`. This is safe here because the structure consists of eleven 32-bit fields and is asserted to be 44 bytes long, so it has no padding with undefined content. The explicit check of `length` stays, since it gives a clearer message when that one field is wrong.

The test with the embedded zero byte is a good example of how little is pinned today. Its input is `[7,`, a zero byte and then `8,9`. At present the test expects `left` to be 7 and `top` to be 20, and it says nothing about the rest. A parser that skipped `top` and put a later number into `right` would pass. The new expectations require `right` to stay 30, `bottom` to stay 40 and `showCmd` to stay `SW_SHOWNORMAL`, and they apply the whole-structure check as well.

The registry part has a different weakness. The present lines call `WritePlacementText(text)` and then expect `ReadPlacementText()` to return the same text. If both functions used a wrong value name, they would still agree with each other and the test would pass. Placements saved earlier under the right name would then silently be ignored. The header names the value `Size`, so I look at it directly through `Stored`. It must be `<missing>` after the first read, which also shows that reading stores nothing, and it must equal the text after the write.

Going through `Store` also allows a check in the other direction. `ReadPlacementText()` is declared to hand out the stored text, and judging that text is the task of `IsStoredPlacementText`. So I store an empty text and expect an empty one, and then I store 5000 digits and expect all 5000 back. The long text must also be refused as a placement. That separates two duties which could otherwise be confused, and it makes a fixed-size read buffer show up.

The writer and the readability check should be tied together too. If `IsStoredPlacementText` ever refused what `FormatPlacementText` writes, the window would simply stop remembering its place, without any error. I therefore format a placement with the coordinates INT_MIN, -1, INT_MAX and 0 in each of the three show states. For the minimised state the text is `[-2147483648,-1,2147483647,0,2]`. It has to be accepted, and parsing it into a fresh `Placement()` has to give a structure identical to the one formatted. The extreme coordinates matter because they sit on the edge of the accepted range.

The table of unreadable texts has the upper limit covered by `[2147483648,0,1,1,1]`, so I add its lower counterpart `[-2147483649,0,1,1,1]`. I also add an empty show state, a missing closing bracket and a line break after the closing bracket. None of these is a text that `FormatPlacementText` can write, so each must give false. The case with the embedded zero byte has to remain the last one.

Font and placement are kept in the same registry section, so writing one must leave the other alone. A new test writes a font with 100 tenths of a point, then a placement, and expects `LogFont` and `LogFontSize` to still hold `Courier New` and `10`. It then writes the font again with 120 tenths and expects the placement text unchanged and the size to be `12`. This would catch a writer that replaces the section instead of a single value, and also a clash between `Size` and `LogFontSize`.

The tests that touch the registry create their own `ScopedConfigFolders`, so they do not depend on each other or on the developer's settings. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. I keep the checks in the existing `PlacementTextTest` suite, because they all serve the same question of whether a stored placement survives unharmed. No new include is necessary, since `std::memcmp` and the integer limits come from headers already in use.

@@ -180,13 +180,26 @@
 }
 
 // The starting point of the parse tests. Its four coordinates differ, so a field that the parser
-// leaves alone can be told from one it has set.
+// leaves alone can be told from one it has set. The flags and the two points, which the stored
+// text does not carry, are not zero, so a parser that clears them is found.
 ui::WINDOWPLACEMENT Placement() {
   ui::WINDOWPLACEMENT wp;
   wp.length = sizeof wp;
+  wp.flags = 4;
   wp.showCmd = ui::SW_SHOWNORMAL;
+  wp.ptMinPosition = {-1, -2};
+  wp.ptMaxPosition = {-3, -4};
   wp.rcNormalPosition = {10, 20, 30, 40};
   return wp;
+}
+
+// Whether every field but the five that the text carries is still as Placement set it. The
+// structure has no padding, so all its bytes can be compared.
+bool IsPlacementBesidesTheFive(const ui::WINDOWPLACEMENT& wp) {
+  ui::WINDOWPLACEMENT expected = Placement();
+  expected.rcNormalPosition = wp.rcNormalPosition;
+  expected.showCmd = wp.showCmd;
+  return std::memcmp(&expected, &wp, sizeof wp) == 0;
 }
 
 TEST(PlacementTextTest, TokensFillTheRectangleAndTheShowState) {
@@ -219,6 +232,7 @@
     EXPECT_EQ(wp.showCmd, c.showCmd);
     // The parser leaves length alone; 44 is the size of the structure, set by Placement.
     EXPECT_EQ(wp.length, 44u);
+    EXPECT_TRUE(IsPlacementBesidesTheFive(wp));
   }
 }
 
@@ -247,6 +261,10 @@
       {"[100,-,900,700,1]", false},
       {"[99999999999,0,1,1,1]", false},            // beyond the field's range
       {"[2147483648,0,1,1,1]", false},
+      {"[-2147483649,0,1,1,1]", false},
+      {"[1,2,3,4,]", false},                       // an empty show state
+      {"[1,2,3,4,1", false},                       // no closing bracket
+      {"[1,2,3,4,1]\n", false},                    // a line break behind it
       {std::string_view("[1,2,3,4,1]\0", 12), false},
   };
   for (const auto& c : cases) {
@@ -262,6 +280,10 @@
   ParsePlacementText(std::string_view("[7,\0" "8,9", 7), wp);
   EXPECT_EQ(wp.rcNormalPosition.left, 7);
   EXPECT_EQ(wp.rcNormalPosition.top, 20);
+  EXPECT_EQ(wp.rcNormalPosition.right, 30);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, 40);
+  EXPECT_EQ(wp.showCmd, ui::SW_SHOWNORMAL);
+  EXPECT_TRUE(IsPlacementBesidesTheFive(wp));
 }
 
 TEST(PlacementTextTest, FormatsAsItIsRead) {
@@ -280,8 +302,49 @@
   const kernel::testing::ScopedConfigFolders folders;
   // Without a stored value the text is empty.
   EXPECT_EQ(ReadPlacementText(), "");
+  EXPECT_EQ(Stored("Size"), "<missing>");
   WritePlacementText(text);
   EXPECT_EQ(ReadPlacementText(), text);
+  // The value's name counts as well: under another one, placements stored earlier would be lost.
+  EXPECT_EQ(Stored("Size"), text);
+}
+
+TEST(PlacementTextTest, WhatIsWrittenIsReadableInEachShowState) {
+  for (const auto showCmd : {ui::SW_SHOWNORMAL, ui::SW_SHOWMINIMIZED, ui::SW_SHOWMAXIMIZED}) {
+    ui::WINDOWPLACEMENT wp = Placement();
+    wp.rcNormalPosition = {INT_MIN, -1, INT_MAX, 0};
+    wp.showCmd = showCmd;
+    const std::string text = FormatPlacementText(wp);
+    EXPECT_TRUE(IsStoredPlacementText(text)) << text;
+    ui::WINDOWPLACEMENT back = Placement();
+    ParsePlacementText(text, back);
+    EXPECT_EQ(std::memcmp(&back, &wp, sizeof wp), 0) << text;
+  }
+}
+
+// Reading hands out the stored text as it is; judging it is left to IsStoredPlacementText.
+TEST(PlacementTextTest, StoredTextsOfAnyKindAreHandedOutWhole) {
+  const kernel::testing::ScopedConfigFolders folders;
+  Store("Size", "");
+  EXPECT_EQ(ReadPlacementText(), "");
+  const std::string digits(5000, '9');
+  Store("Size", digits);
+  EXPECT_EQ(ReadPlacementText(), digits);
+  EXPECT_FALSE(IsStoredPlacementText(ReadPlacementText()));
+}
+
+// Both are values of one section, and writing one must leave the other alone.
+TEST(PlacementTextTest, TheFontAndThePlacementDoNotDisturbEachOther) {
+  const kernel::testing::ScopedConfigFolders folders;
+  ui::LOGFONT lf;
+  std::strcpy(lf.lfFaceName, "Courier New");
+  WriteLogFontSettings(lf, 100);
+  WritePlacementText("[1,2,3,4,1]");
+  EXPECT_EQ(Stored("LogFont"), "Courier New");
+  EXPECT_EQ(Stored("LogFontSize"), "10");
+  WriteLogFontSettings(lf, 120);
+  EXPECT_EQ(Stored("LogFontSize"), "12");
+  EXPECT_EQ(ReadPlacementText(), "[1,2,3,4,1]");
 }
 
 }  // namespace
